The remap file tests read every file for the same seam mesh, so they cover damaged files but not a sound file that belongs to another mesh. A stale cache looks exactly like that, and taking it would give a mesh the wrong triangles. Please cover a sound file read for meshes that differ in vertex count, index count or a single corner, and check the reason given. Also show that a file with the largest permitted vertex count is accepted within the size limit, and that a file without splits reads back as written.

`ParseRemapFile` takes two inputs that can disagree: the bytes of the file and the shape of the mesh. The refusal loop varies only the first. It passes `c.bytes` from the table and always `SeamMesh()`, so the mesh is a fixed six vertices with `kSeamIndices`. The opening comment speaks of damaged and foreign files, but each foreign file there is really the seam's mesh with unsuitable bytes.

The opposite situation is the one a cache meets in practice. A mesh is changed, its cache file stays behind, and the file is still perfectly well formed. The header promises that a cache is only taken when it fits the mesh it is read for exactly, and it lists the conditions. I want tests where the file is whole and only the mesh is wrong, because then the refusal can come from the comparison with the mesh and not from damage.

The simplest route would be a mesh field in the existing table. I decide against it, because every damaged row would then have to carry the same `SeamMesh()`, and the reader could no longer see at a glance which side is at fault. Two tables with one shared check read better: the first changes the bytes, the second changes the mesh. The body of the present loop moves into a helper, `ExpectRefused`, which takes the bytes, the mesh and the expected text.

The helper keeps the three checks the loop makes today: the parse returns false, `problem` contains the text, and `read.newToOld` still holds the marker 42. I do not add a marker for `read.indices`. The header does not say what happens to the output of a refused parse, and the present lines check only the map, so a claim about the indices would be new and I have no firm ground for it.

`TangentMeshShape` holds a raw pointer and a length, so building several of them by hand invites mismatched lengths. A small `MeshOf` takes the vertex count and a vector and fills in the pointer and size, and `SeamMesh()` becomes one call to it. The shape does not own the indices, so the vector has to outlive it. In the new test each vector is a named local declared before the table, and I put a comment on `MeshOf` to warn about temporaries.

The first rows concern the vertex count. The seam file has eight map entries, 0, 1, 2, 3, 4, 5, 1, 4. For a mesh of five vertices, entry 5 counts as a split and must name a vertex below 5, but it is 5, so the reason should contain "entry 5 is 5". For a mesh of seven vertices, entry 6 must be 6 by the identity rule, but it is 1, so the reason should contain "entry 6 is 1". For a mesh of nine vertices the file has too few entries altogether, and the reason should contain "vertex count 8". These three meshes reach three different conditions with the same bytes.

The five-vertex mesh needs its own index list, since `kSeamIndices` uses vertex 5, which such a mesh does not have. I give it twelve indices, none above 4, so the index count still agrees with the file. Some of its corners also differ from the file, but the map is probably checked before the indices, as the file stores it first and the indices can only be looked up through it.

Next come the index counts. With one triangle less the mesh has nine indices, and with one more it has fifteen, while the file says twelve in both cases. The file's length is right for its own two counts, so the mismatch with the mesh is the fault to report, and I expect "has 12 indices" both times. The exact order of the length check and the count check inside the parser is something I infer from the header, which names the index count first.

The last row is the subtlest one, because both counts agree. I take `kSeamIndices` and change its final 4 to 3. The file has 7 at index 11, and entry 7 of the map is 4, so the lookup gives vertex 4 where the mesh now has vertex 3. The expected text is "index 11 is 7", with the number as it stands in the file. I change just one corner on purpose, so that the expectation does not depend on which of several mismatches the parser reports first.

There is also a gap on the accepting side. The header allows up to `MAX_TANGENT_VERTICES`, which is 65536, and a parser that used a strict comparison there would wrongly refuse a full mesh. I extend the seam's map to that size with further copies of vertex 1 and point index 6 at the last of them, 65535. The mesh has vertex 1 at that place, so the file is valid. Entries that no index uses are fine, since the header sets no condition against them.

That file is 262200 bytes long: 8 for the two counts, 262144 for the map and 48 for the twelve indices. `MaxRemapFileBytes` must not be smaller than this, or a valid file would be turned away before it is read. The function receives only the index count and no vertex count, so its answer has to leave room for the full map. I therefore compare the two in the same test.

Finally, the test without splits stops at the return value today. A parse that returned true with an empty remap would pass it. I compare both vectors with what was written, and make the parse an `ASSERT_TRUE` so that the comparisons run only on a successful read. For the seam this means a map of 0 to 5 and the twelve mesh indices unchanged. The opening comment changes along with this, because it should name the two tables that then exist.

@@ -1,6 +1,7 @@
 // The tangent cache's files: the remap file read back as written, checked
-// against the mesh it is read for (a table of damaged and foreign files), the
-// tangent file's length, and the cache names that object names make.
+// against the mesh it is read for (a table of damaged files and a table of
+// other meshes), the tangent file's length, and the cache names that object
+// names make.
 
 #include "Engine/TangentCache.h"
 
@@ -24,11 +25,27 @@
     return remap;
 }
 
-TangentMeshShape SeamMesh() { return TangentMeshShape{6, kSeamIndices.data(), kSeamIndices.size()}; }
+// The shape only points into the vector, so the vector must outlive it: pass no temporary.
+TangentMeshShape MeshOf(uint32_t vertexCount, const std::vector<uint16_t> &indices) {
+    return TangentMeshShape{vertexCount, indices.data(), indices.size()};
+}
+
+TangentMeshShape SeamMesh() { return MeshOf(6, kSeamIndices); }
 
 // The offset counts bytes, not words, and four bytes must exist from there on, as nothing here
 // grows the vector.
 void Put(std::vector<uint8_t> &bytes, size_t at, uint32_t value) { std::memcpy(&bytes[at], &value, 4); }
+
+// Either side can be at fault: the bytes may be damaged, or sound and made for another mesh.
+void ExpectRefused(const std::vector<uint8_t> &bytes, const TangentMeshShape &mesh, const char *text) {
+    TangentRemap read;
+    // A marker that shows whether a refused parse has touched its output.
+    read.newToOld = {42};
+    std::string problem;
+    EXPECT_FALSE(ParseRemapFile(bytes.data(), bytes.size(), mesh, read, problem));
+    EXPECT_NE(problem.find(text), std::string::npos) << problem;
+    EXPECT_EQ(read.newToOld, std::vector<uint32_t>{42}) << "nothing is taken from a refused file";
+}
 
 } // namespace
 
@@ -63,7 +80,26 @@
     const std::vector<uint8_t> bytes = EncodeRemapFile(remap);
     TangentRemap read;
     std::string problem;
-    EXPECT_TRUE(ParseRemapFile(bytes.data(), bytes.size(), SeamMesh(), read, problem)) << problem;
+    ASSERT_TRUE(ParseRemapFile(bytes.data(), bytes.size(), SeamMesh(), read, problem)) << problem;
+    EXPECT_EQ(read.newToOld, remap.newToOld);
+    EXPECT_EQ(read.indices, remap.indices);
+}
+
+// The accepted side of the limit; one vertex more is refused below.
+TEST(TangentRemapFile, AsManyVerticesAs16BitsReachAreTaken) {
+    TangentRemap remap = SeamRemap();
+    // The added entries are further copies of vertex 1, which the mesh has at index 6. Only the
+    // last of them is used.
+    remap.newToOld.resize(MAX_TANGENT_VERTICES, 1);
+    remap.indices[6] = MAX_TANGENT_VERTICES - 1;
+    const std::vector<uint8_t> bytes = EncodeRemapFile(remap);
+    ASSERT_EQ(bytes.size(), 8u + 4 * 65536 + 4 * 12);
+    EXPECT_LE(bytes.size(), MaxRemapFileBytes(kSeamIndices.size()));
+    TangentRemap read;
+    std::string problem;
+    ASSERT_TRUE(ParseRemapFile(bytes.data(), bytes.size(), SeamMesh(), read, problem)) << problem;
+    EXPECT_EQ(read.newToOld, remap.newToOld);
+    EXPECT_EQ(read.indices, remap.indices);
 }
 
 TEST(TangentRemapFile, FilesThatDoNotFitTheMeshAreRefused) {
@@ -106,13 +142,37 @@
     with("a split vertex in the wrong triangle", 8 + 4 * 8 + 4 * 0, 6, "index 0 is 6");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TangentRemap read;
-        // A marker that shows whether a refused parse has touched its output.
-        read.newToOld = {42};
-        std::string problem;
-        EXPECT_FALSE(ParseRemapFile(c.bytes.data(), c.bytes.size(), SeamMesh(), read, problem));
-        EXPECT_NE(problem.find(c.text), std::string::npos) << problem;
-        EXPECT_EQ(read.newToOld, std::vector<uint32_t>{42}) << "nothing is taken from a refused file";
+        ExpectRefused(c.bytes, SeamMesh(), c.text);
+    }
+}
+
+// The reverse of the table above: the file is sound and stays the same, and the mesh is another.
+TEST(TangentRemapFile, MeshesTheFileWasNotMadeForAreRefused) {
+    const std::vector<uint8_t> good = EncodeRemapFile(SeamRemap());
+    // Twelve indices like the seam's, but none above 4.
+    const std::vector<uint16_t> fiveVertices = {0, 1, 4, 0, 4, 3, 1, 2, 4, 1, 4, 3};
+    const std::vector<uint16_t> shorter(kSeamIndices.begin(), kSeamIndices.end() - 3);
+    std::vector<uint16_t> longer = kSeamIndices;
+    longer.insert(longer.end(), {0, 1, 2});
+    std::vector<uint16_t> otherCorner = kSeamIndices;
+    otherCorner.back() = 3;
+    const struct {
+        const char *name;
+        TangentMeshShape mesh;
+        const char *text;
+    } foreign[] = {
+        {"a vertex less", MeshOf(5, fiveVertices), "entry 5 is 5"},
+        // Entry 6 is a split for the seam, but would have to be vertex 6 itself here.
+        {"a vertex more", MeshOf(7, kSeamIndices), "entry 6 is 1"},
+        {"more vertices than the file has", MeshOf(9, kSeamIndices), "vertex count 8"},
+        {"a triangle less", MeshOf(6, shorter), "has 12 indices"},
+        {"a triangle more", MeshOf(6, longer), "has 12 indices"},
+        // Both counts agree; vertex 7 of the file is a copy of vertex 4, not of vertex 3.
+        {"one corner on another vertex", MeshOf(6, otherCorner), "index 11 is 7"},
+    };
+    for (const auto &c : foreign) {
+        SCOPED_TRACE(c.name);
+        ExpectRefused(good, c.mesh, c.text);
     }
 }
 
